The automatic value tests for the pedigree box dialogs leave part of the fallback unproven. The text size test always leaves the form defaults without a size, so it never shows that their size is used when the header has none, nor that the header's wins when both are set. The alignment test gives the header one fixed alignment, so a title that ignored the header could still pass. Please cover these cases, for the title, details and photo sizes and for the title and details alignments, so that a broken fallback is noticed.

The text size test describes a chain of three sources: the header's size, then the form defaults' size, then the built-in 11, each scaled by the box's percentage. The present lines exercise only the first and last. Before each dialog is made, the test sets `fUnsetTextsize` to true on `CMN-DEFAULT` unconditionally, and no data column can change that. The middle link is therefore never in play, whatever row runs.

This matters because a getter that forgot the form defaults would satisfy every existing row. With the header unset, "title, nothing set" expects 18, and that is 11 at 160 percent whether or not the form defaults were consulted. With the header at 20, the title expects 32, and again the form defaults have no say. A getter that consulted the two sources in the wrong order would pass as well, because the form defaults never have a size that could win.

I add a `defaultSize` column next to `headerSize` and write it to `CMN-DEFAULT` in the way the header is already written: the unset flag follows from whether the string is empty, and the font text is filled in regardless. An empty string reproduces what the test does today, so the seven existing rows keep their sources and their expected numbers and only gain one empty field. A separate test function for the form defaults would repeat the whole setup and the dialog run for the sake of one more input.

For the new size I choose 15, because it gives whole numbers at all three percentages and differs from both 11 and 20. With the header unset and the form defaults at 15, the title should show 24, the details 12 and the photo 21. Under the present lines that situation cannot be expressed: the flag is forced on and the title would give 18. With the new setup, a dialog that skips the form defaults still gives 18 and fails against 24. Whole numbers also keep rounding out of these rows, and the rows with nothing set already cover rounding.

Precedence needs its own rows, since a fallback that works when the header is empty may still be consulted too early. With the header at 20 and the form defaults at 15, the title must stay at 32, the details at 16 and the photo at 28. If the order were reversed they would come out as 24, 12 and 21, so each box tells the two orders apart. I keep the rows for all three boxes because each has its own percentage and probably its own getter.

The box's own size gets one more row too. The existing one has the header at 20 and the box at 30, and expects 32 as the automatic value and 30 as the shown one. The new one leaves the header empty and puts 15 in the form defaults, so the automatic value becomes 24 while 30 is still shown. The comment above these rows says the automatic value is computed from the header, which would no longer hold for both, so I reword it to name both sources.

The alignment test has a similar blind spot. It writes 0 and 0 into the header and expects 0 and 0 from the title. Zero is probably also what a freshly made alignment holds, so a title that never read the header could pass. The details row is better, because it expects 1 and 1 against a header of 0 and 0, but it tries just one header, although the claim is that the details ignore whatever the header says.

So I make the header's two numbers data columns as well. The title gets the headers 0,0, then 1,0, then 0,1, then 1,2, and must return the same pair each time. The two mixed pairs catch a title that takes one direction from the header and not the other, or that swaps them. The value 2 is the third vertical choice, since the alignment editor offers middle, top and bottom. The details get 0,0, then 0,1, then 1,2, and must answer 1,1 to all of them. A details box that followed the header would fail on each.

I considered giving the alignment test form defaults of its own and decided against it. The description of that test speaks only of the header, and the header's alignment is always set there, so the form defaults should not take part. Whether the title falls through to them when the header has no alignment still has to be checked before a test states it as expected behaviour.

Nothing else has to change. The assertions inside the two dialog runs stay as they are, because they already compare against named columns. The plain "title" and "details" alignment rows become rows named after the header pair, so a failure says which header produced it; their checks remain as the 0,0 cases.

@@ -248,31 +248,46 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("headerSize");
+        QTest::addColumn<QString>("defaultSize");
         QTest::addColumn<QString>("ownSize");
         QTest::addColumn<QString>("automatic");
         QTest::addColumn<QString>("shown");
         // The rows fit box percentages of 160, 80 and 140. For the title, header 20 gives 20 × 1.6
         // = 32; with nothing set, the base 11 gives 11 × 1.6 = 17.6, shown as 18. The details give
         // 8.8 shown as 9, and the photo 15.4 shown as 15.
-        QTest::newRow("title, nothing set") << int(Kind_Title) << "" << "" << "18" << "18";
-        QTest::newRow("details, nothing set") << int(Kind_Details) << "" << "" << "9" << "9";
-        QTest::newRow("photo, nothing set") << int(Kind_Photo) << "" << "" << "15" << "15";
-        QTest::newRow("title, header 20") << int(Kind_Title) << "20" << "" << "32" << "32";
-        QTest::newRow("details, header 20") << int(Kind_Details) << "20" << "" << "16" << "16";
-        QTest::newRow("photo, header 20") << int(Kind_Photo) << "20" << "" << "28" << "28";
+        QTest::newRow("title, nothing set") << int(Kind_Title) << "" << "" << "" << "18" << "18";
+        QTest::newRow("details, nothing set") << int(Kind_Details) << "" << "" << "" << "9" << "9";
+        QTest::newRow("photo, nothing set") << int(Kind_Photo) << "" << "" << "" << "15" << "15";
+        QTest::newRow("title, header 20") << int(Kind_Title) << "20" << "" << "" << "32" << "32";
+        QTest::newRow("details, header 20") << int(Kind_Details) << "20" << "" << "" << "16" << "16";
+        QTest::newRow("photo, header 20") << int(Kind_Photo) << "20" << "" << "" << "28" << "28";
+        // Without a header size the form defaults' 15 is the base: 15 × 1.6 = 24, 15 × 0.8 = 12
+        // and 15 × 1.4 = 21.
+        QTest::newRow("title, form defaults 15") << int(Kind_Title) << "" << "15" << "" << "24" << "24";
+        QTest::newRow("details, form defaults 15") << int(Kind_Details) << "" << "15" << "" << "12" << "12";
+        QTest::newRow("photo, form defaults 15") << int(Kind_Photo) << "" << "15" << "" << "21" << "21";
+        // With both set the header wins: the same values as with the header alone.
+        QTest::newRow("title, header 20 over 15") << int(Kind_Title) << "20" << "15" << "" << "32" << "32";
+        QTest::newRow("details, header 20 over 15") << int(Kind_Details) << "20" << "15" << "" << "16" << "16";
+        QTest::newRow("photo, header 20 over 15") << int(Kind_Photo) << "20" << "15" << "" << "28" << "28";
         // A size of the box's own replaces the shown value, but the automatic value is still
-        // computed from the header: 32.
-        QTest::newRow("title, own 30") << int(Kind_Title) << "20" << "30" << "32" << "30";
+        // computed from the header (32) or, without a header size, from the form defaults (24).
+        QTest::newRow("title, own 30") << int(Kind_Title) << "20" << "" << "30" << "32" << "30";
+        QTest::newRow("title, own 30, form defaults 15") << int(Kind_Title) << "" << "15" << "30" << "24" << "30";
     }
     void automaticTextSize()
     {
         QFETCH(int, kind);
         QFETCH(QString, headerSize);
+        QFETCH(QString, defaultSize);
         QFETCH(QString, ownSize);
         const CCmnTheme defaults = BioPedigreeDefaultTheme();
         CCmnTheme theme = defaults;
-        // Nothing in the form defaults either: the built-in size is the base.
-        LayoutOf(theme, defaults, QStringLiteral("CMN-DEFAULT")).fUnsetTextsize = true;
+        // The form defaults' size counts only while the header has none; with neither set, the
+        // built-in size is the base.
+        CCmnThemedFormBoxGenericLayout& formDefaults = LayoutOf(theme, defaults, QStringLiteral("CMN-DEFAULT"));
+        formDefaults.fUnsetTextsize = defaultSize.isEmpty();
+        formDefaults.textsize.fontText = QStringLiteral(";%1;").arg(defaultSize);
         // The header's font text is written even when its size is empty (";;"); only the unset
         // flag decides whether it counts.
         LayoutOf(theme, defaults, QStringLiteral("CMN-HEADER")).fUnsetTextsize = headerSize.isEmpty();
@@ -300,22 +315,34 @@
     void automaticTextAlignment_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("headerHorizontal");
+        QTest::addColumn<int>("headerVertical");
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
-        QTest::newRow("title") << int(Kind_Title) << 0 << 0;
-        QTest::newRow("details") << int(Kind_Details) << 1 << 1;
+        // The title repeats the header's pair. The mixed pairs show that it takes each direction
+        // from the header, and does not swap them.
+        QTest::newRow("title, header 0,0") << int(Kind_Title) << 0 << 0 << 0 << 0;
+        QTest::newRow("title, header 1,0") << int(Kind_Title) << 1 << 0 << 1 << 0;
+        QTest::newRow("title, header 0,1") << int(Kind_Title) << 0 << 1 << 0 << 1;
+        QTest::newRow("title, header 1,2") << int(Kind_Title) << 1 << 2 << 1 << 2;
+        // The details answer 1,1 to every header.
+        QTest::newRow("details, header 0,0") << int(Kind_Details) << 0 << 0 << 1 << 1;
+        QTest::newRow("details, header 0,1") << int(Kind_Details) << 0 << 1 << 1 << 1;
+        QTest::newRow("details, header 1,2") << int(Kind_Details) << 1 << 2 << 1 << 1;
     }
     void automaticTextAlignment()
     {
         QFETCH(int, kind);
+        QFETCH(int, headerHorizontal);
+        QFETCH(int, headerVertical);
         const CCmnTheme defaults = BioPedigreeDefaultTheme();
         CCmnTheme theme = defaults;
         // The header's alignment is set explicitly, so it can be seen whether a box's automatic
         // value follows the header or ignores it.
         CCmnThemedFormBoxGenericLayout& header = LayoutOf(theme, defaults, QStringLiteral("CMN-HEADER"));
         header.fUnsetTextalign = false;
-        header.textalign.horizontal = 0;
-        header.textalign.vertical = 0;
+        header.textalign.horizontal = headerHorizontal;
+        header.textalign.vertical = headerVertical;
         const CCmnThemedFormBoxNames names = Names();
         SDialog d = Make(kind, theme, defaults, names);
         Run(d,
